The buffer tests write with set_string, set_line and set_style, but they make no call to set_span, set_symbol, reset or resize. A mistake in one of those could pass unnoticed: a wide symbol left half overwritten, an old colour surviving a reset, or cells kept from a previous area. Please cover those calls, and also a buffer that has no cells, the style read for a position outside the buffer, and the order of the cells that content() gives. The existing checks stay, and the buffer itself does not change.

The comment at the top says what the tests do today: each one builds a buffer over a Rect, writes with set_string, set_line or set_style, and compares row_text, rows or single cells. That list is accurate, and it shows the gap. Buffer also declares set_span, set_symbol, reset and resize, and no test calls them. Nothing is known to be broken there, so this is purely a matter of coverage.

The calls matter because their mistakes are hard to see. A buffer holds one grapheme per cell, and a wide symbol owns the next cell as a continuation with an empty symbol. If a write covers half of a wide symbol and the other half is not repaired, row_text may still look plausible while the cells are inconsistent. A reset that forgets the colours leaves blank text on a coloured background, which a comparison of row text alone never reveals.

I take the expectations from what the header states, not from a guess about the implementation. It says that set_symbol puts one grapheme of one or two columns at a position, repairs wide symbols that it partly covers, and does nothing when the grapheme does not fit. It says that reset makes every cell blank with the default colours, that resize covers the new area with blank cells, and that cell_style gives a default style outside the buffer.

One thing the header leaves open is the bool that set_symbol returns. It probably reports whether the symbol was placed, but the comment does not say so. I therefore check only the cells after each call and leave the return value unpinned. A test should not turn an inference into a contract.

For set_span I reuse the WriteCase table instead of writing a second one. The loop already gives each case a fresh 6-cell buffer and checks both the end column and the row text. Writing the same text as a Span into a second fresh buffer, with the same x and max_width, holds set_span to the same clipping as set_string. For a case with x 0, text "abc" and max_width 10, both buffers must read "abc   " and both calls must return 3. Today only the set_string half of that is checked.

That loop uses a Span without a style, so it says nothing about whether the span's own style reaches the cells. The style test is a good place for that, because its column 2 still holds red on blue with Bold after "ab" is written. Writing a cyan "c" there through set_span must return 3 and leave cyan on blue with Bold, since the span sets only a foreground. That confirms that the style is patched, not replaced.

The same test can read cell_style(3, 0), which is one column past a 3-cell buffer. The expected value is Style{}, with no colour set at all. This differs from a blank cell inside the buffer, whose style() sets both colours explicitly to Reset. The distinction is easy to lose, so it deserves its own check.

The plain set_symbol case uses a 4-cell buffer with a blue background, a cyan "a" in column 0 and a green 日 in columns 2 and 3. The row must read "a 日", column 2 must hold the symbol and column 3 must be a continuation. I compare the style of columns 0 and 2 only. The header does not say what style the continuation cell takes, so I do not state one.

The repair case is the most interesting one. Starting from "日本", a wide 語 placed at column 1 covers the tail of 日 and the head of 本 at the same time. The row must become " 語 ", and column 2 must be the sole continuation. The existing overwrite test uses one-column text, so each of its writes cuts just one wide symbol. One two-column write that cuts two symbols at once is a different path through the repair.

A symbol that does not fit needs a stronger check than the row text. I keep a copy of content() taken after writing a red "日本", and compare it after each refused call. Placing 語 in column 3 would need column 4, so it must leave everything as it was, including the 本 whose tail sits in column 3. An implementation that repairs first and tests the width afterwards would blank 本, and this comparison catches it. I add a position right of the last column and one below the last row for the same reason.

The offset test covers columns 10 to 12 and rows 5 to 6, which suits set_symbol as well. A wide symbol at column 12 would need column 13 and must be refused, a symbol at column 9 lies left of the area, and a wide symbol at column 11 fits exactly. After those calls the rows must read " 日" and " xy". I also check that area() returns the Rect and that content() has 6 cells. The "x" written at (11, 6) belongs at index 4, because it is one full row of 3 plus one column in.

For reset and resize I compare content() with a vector of default-made Cells. Cell's members default to a space, both colours Reset and no modifier, which is exactly a blank cell, so a single comparison covers symbol, colours and modifier. The reset case starts with a wide symbol and a styled row in an offset area, so a leftover tail, colour or Bold shows up. It also checks that the area stays the same.

The resize case moves from columns 0 to 3 to an area of columns 2 to 4 and rows 0 to 1. The two areas overlap on purpose in columns 2 and 3 of row 0, where "a日b" had written text, so old contents carried over would be noticed. Writing "abcd" from (2, 1) afterwards must return 5 and leave "abc" in the second row, which shows that clipping follows the new edge. A default-made Buffer completes the set: its area is empty, set_string at the origin returns 0 because nothing is written, and set_symbol leaves content() empty.

Two comments become false once this is in place, so they change too. The one above WriteCase describes a single set_string call, while each case now drives two writes. The one at the top lists the calls and says that each test builds its buffer over a Rect, which no longer holds for the default-made one. The new code needs no further include, as Cell and Span come with the buffer header, and every existing expectation keeps its values.

@@ -1,9 +1,10 @@
 /*
- * Checks how tui::Buffer writes text and styles into cells. Each test builds a small buffer over a
- * Rect, writes with set_string, set_line or set_style, and compares row_text, rows or single
- * cells. The expectations cover clipping at the buffer edge and at a maximum width, symbols that
- * take two cells, controls that are dropped, style patching, the ellipsis that marks cut text, and
- * areas whose origin is not zero.
+ * Checks how tui::Buffer writes text and styles into cells, and how it blanks them again. Most
+ * tests build a small buffer over a Rect, write with set_string, set_span, set_symbol, set_line or
+ * set_style, and compare row_text, rows, content or single cells. The expectations cover clipping
+ * at the buffer edge and at a maximum width, symbols that take two cells, controls that are
+ * dropped, style patching, the ellipsis that marks cut text, areas whose origin is not zero, and
+ * buffers that are reset, resized or without cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using tui::Style;
 namespace colors = tui::colors;
 
-// One set_string call on row 0 of a 6-cell buffer: row is the expected row text, and end is the
-// expected return value, the column just past the last cell written.
+// One write on row 0 of a 6-cell buffer, made with set_string and, in a second buffer, with
+// set_span: row is the expected row text, and end is the expected return value, the column just
+// past the last cell written.
 struct WriteCase {
     const char* name;
     std::uint16_t x;
@@ -50,6 +52,10 @@
         Buffer buf(Rect{0, 0, 6, 1});
         EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.end);
         EXPECT_EQ(buf.row_text(0), c.row);
+        // The same text as a span is cut in the same place.
+        Buffer spanned(Rect{0, 0, 6, 1});
+        EXPECT_EQ(spanned.set_span(c.x, 0, tui::Span(c.text), c.max_width), c.end);
+        EXPECT_EQ(spanned.row_text(0), c.row);
     }
 }
 
@@ -64,6 +70,42 @@
     EXPECT_EQ(buf.row_text(0), " xy ");
     // After both overwrites, no cell may still be marked as the tail of a wide symbol.
     for (std::uint16_t x = 0; x < 4; ++x) EXPECT_FALSE(buf.cell(x, 0)->is_continuation());
+}
+
+TEST(Buffer, SetSymbolPutsOneGraphemeAndPatchesItsStyle) {
+    Buffer buf(Rect{0, 0, 4, 1});
+    buf.set_style(buf.area(), Style{}.bg_(colors::Blue));
+    buf.set_symbol(0, 0, "a", 1, Style{}.fg_(colors::Cyan));
+    buf.set_symbol(2, 0, "日", 2, Style{}.fg_(colors::Green));
+    EXPECT_EQ(buf.row_text(0), "a 日");
+    // The wide symbol sits in column 2, and column 3 is its tail.
+    EXPECT_EQ(buf.cell(2, 0)->symbol, "日");
+    EXPECT_TRUE(buf.cell(3, 0)->is_continuation());
+    EXPECT_EQ(buf.cell_style(0, 0), Style{}.fg_(colors::Cyan).bg_(colors::Blue));
+    EXPECT_EQ(buf.cell_style(2, 0), Style{}.fg_(colors::Green).bg_(colors::Blue));
+}
+
+TEST(Buffer, AWideSymbolOverTwoHalvesBlanksTheOtherHalves) {
+    Buffer buf(Rect{0, 0, 4, 1});
+    buf.set_string(0, 0, "日本", Style{});
+    // 語 takes columns 1 and 2: the second half of 日 and the first half of 本.
+    buf.set_symbol(1, 0, "語", 2, Style{});
+    EXPECT_EQ(buf.row_text(0), " 語 ");
+    for (std::uint16_t x = 0; x < 4; ++x) EXPECT_EQ(buf.cell(x, 0)->is_continuation(), x == 2);
+}
+
+TEST(Buffer, ASymbolThatDoesNotFitLeavesTheCellsAsTheyWere) {
+    const Style cyan = Style{}.fg_(colors::Cyan);
+    Buffer buf(Rect{0, 0, 4, 1});
+    buf.set_string(0, 0, "日本", Style{}.fg_(colors::Red));
+    const std::vector<tui::Cell> before = buf.content();
+    // 語 would need columns 3 and 4. Column 3 is the tail of 本, which must stay whole.
+    buf.set_symbol(3, 0, "語", 2, cyan);
+    EXPECT_EQ(buf.content(), before) << "a wide symbol in the last column";
+    buf.set_symbol(4, 0, "x", 1, cyan);
+    EXPECT_EQ(buf.content(), before) << "right of the last column";
+    buf.set_symbol(0, 1, "x", 1, cyan);
+    EXPECT_EQ(buf.content(), before) << "below the last row";
 }
 
 TEST(Buffer, StylesArePatchedOntoCells) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(buf.cell(2, 0)->fg, colors::Red);
     // Column 2 is not reached by "ab", so it keeps the whole style set over the rect.
     EXPECT_EQ(buf.cell_style(2, 0), Style{}.fg_(colors::Red).bg_(colors::Blue).add(tui::Modifier::Bold));
+    // A span brings its own style, which is patched over the cell's in the same way.
+    EXPECT_EQ(buf.set_span(2, 0, tui::Span("c", Style{}.fg_(colors::Cyan))), 3);
+    EXPECT_EQ(buf.cell_style(2, 0), Style{}.fg_(colors::Cyan).bg_(colors::Blue).add(tui::Modifier::Bold));
+    // Outside the buffer there is no cell to read, so no colour is set.
+    EXPECT_EQ(buf.cell_style(3, 0), Style{});
 }
 
 TEST(Buffer, LinesPatchSpansOverTheLineStyleAndStopAtTheFirstMisfit) {
@@ -146,6 +193,16 @@
     // From column 11, only "xy" fits before the right edge at 13.
     buf.set_string(11, 6, "xyz", Style{});
     EXPECT_EQ(buf.rows(), (std::vector<std::string>{"   ", " xy"}));
+    // content() holds the cells row by row, so (11,6) is at index 1 * 3 + 1.
+    EXPECT_EQ(buf.area(), (Rect{10, 5, 3, 2}));
+    ASSERT_EQ(buf.content().size(), 6u);
+    EXPECT_EQ(buf.content()[4].symbol, "x");
+    // Column 9 is left of the area, and 日 at column 12 would need column 13; at 11 it fits.
+    buf.set_symbol(9, 5, "a", 1, Style{});
+    buf.set_symbol(12, 5, "日", 2, Style{});
+    EXPECT_EQ(buf.row_text(5), "   ");
+    buf.set_symbol(11, 5, "日", 2, Style{});
+    EXPECT_EQ(buf.rows(), (std::vector<std::string>{" 日", " xy"}));
     // A rect far larger than the buffer still styles only the cells that exist.
     buf.set_style(Rect{0, 0, 65535, 65535}, Style{}.fg_(colors::Red));
     EXPECT_EQ(buf.cell(10, 5)->fg, colors::Red);
@@ -153,4 +210,39 @@
     EXPECT_EQ(buf.row_text(99), "");
 }
 
+TEST(Buffer, ResetBlanksTheCellsAndKeepsTheArea) {
+    const Rect area{1, 2, 4, 2};
+    const Style style = Style{}.fg_(colors::Red).bg_(colors::Blue).add(tui::Modifier::Bold);
+    Buffer buf(area);
+    buf.set_string(1, 2, "日x", style);
+    buf.set_string(1, 3, "abcd", style);
+    buf.reset();
+    EXPECT_EQ(buf.area(), area);
+    // A default-made Cell is a space in the default colours without modifiers.
+    EXPECT_EQ(buf.content(), std::vector<tui::Cell>(8));
+}
+
+TEST(Buffer, ResizeCoversTheNewAreaWithBlankCells) {
+    Buffer buf(Rect{0, 0, 4, 1});
+    buf.set_string(0, 0, "a日b", Style{}.fg_(colors::Red));
+    // The new area shares columns 2 and 3 of row 0 with the old one; their text must not stay.
+    buf.resize(Rect{2, 0, 3, 2});
+    EXPECT_EQ(buf.area(), (Rect{2, 0, 3, 2}));
+    EXPECT_EQ(buf.content(), std::vector<tui::Cell>(6));
+    EXPECT_EQ(buf.cell(1, 0), nullptr);
+    // Writes are clipped at the new right edge, 5.
+    EXPECT_EQ(buf.set_string(2, 1, "abcd", Style{}), 5);
+    EXPECT_EQ(buf.rows(), (std::vector<std::string>{"   ", "abc"}));
+}
+
+TEST(Buffer, ABufferWithoutCellsTakesNoWrites) {
+    Buffer buf;
+    EXPECT_EQ(buf.area(), Rect{});
+    EXPECT_EQ(buf.cell(0, 0), nullptr);
+    EXPECT_EQ(buf.set_string(0, 0, "a", Style{}), 0);
+    buf.set_symbol(0, 0, "a", 1, Style{});
+    EXPECT_TRUE(buf.content().empty());
+    EXPECT_TRUE(buf.rows().empty());
+}
+
 }  // namespace
